The main view benchmark exists to show that a frame stays inside the 16.7 ms of a 60 Hz display, but the only frame time it reports is the mean of the run. A few long stalls vanish in that mean, although they are what a user sees as stutter. Besides the mean, the results should show the 95th percentile of the frame times, the slowest frame, and how many frames took longer than one 60 Hz frame. The empty window benchmark should report the same figures, so that the two can be compared. The existing results must stay as they are.

The comment at the top states the aim of the measurement: the time from the batch to `frameSwapped` should be inside the 16.7 ms frame. That is a condition on single frames. What each loop does with a frame, however, is to pass `msSince(timer) / 1000.0` to `state.SetIterationTime`, and the library divides the sum of these times by the number of iterations. The individual values are lost as soon as they are handed over. The one timing counter beside them, `feed_ms`, is built with `kAvgIterations`, so it is a mean as well.

An example shows how misleading this can be. Take a run of 200 frames in which 190 frames need 10 ms and 10 frames need 60 ms. The present code reports 12.5 ms, which looks comfortably inside the frame, yet ten frames are several refreshes late. With the new counters the same run still reports 12.5 ms, but it also shows `max_ms` at 60 and `late_frames` at 10. `p95_ms` is 10 here, because exactly 95 percent of the frames are fast.

A second example shows why I want the percentile as well as the maximum. If 180 frames need 12 ms and 20 need 40 ms, the mean is 14.8 ms and still looks acceptable. `p95_ms` then becomes 40 and `late_frames` 20, so the slowness is clearly a regular part of the run and not one accident. A maximum alone cannot make that distinction, since a single hiccup of the machine sets it just as well.

The library has its own statistics, and I consider using them first. They are computed over repetitions of a whole benchmark, though, and each repetition contributes its mean. A percentile or maximum of those means would hide the same stalls one level higher up. The frame times have to be kept while the loop runs, so the benchmark must collect them itself.

Both loops need the same thing, so I put it in a small class, `FrameTimes`, rather than keeping a vector and a block of arithmetic in each benchmark. Its `add` reads the timer once, calls `SetIterationTime` with that value and stores the same value in milliseconds. The mean and the new counters therefore describe the same measurements and cannot drift apart. The moment of the reading is unchanged: it is still the last statement of the iteration, after the check that a frame was rendered. The existing time and `feed_ms` keep their meaning.

Collecting must not disturb what is being measured. The constructor reserves space for `state.max_iterations` values, so `push_back` does not reallocate during the run. Sorting happens in `report`, after the loop has ended, and the value is stored after the timer has been read. The cost of the bookkeeping thus falls outside the frame time it belongs to.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For 200 frames this gives rank 190, which is index 189 after sorting, and for a single frame it gives rank 1, which is index 0. The reported value is always a time that really occurred, and there is no rounding of a floating-point product to worry about. An empty list would make the rank 0 and the index invalid, so `report` returns early in that case and sets no counters.

The budget is `1000.0 / 60` rather than the rounded 16.7, because the comment's figure is itself the rounded length of a 60 Hz frame. `std::upper_bound` on the sorted times finds the first value greater than the budget, so a frame of exactly that length does not count as late. On a display that paces frames to its own refresh, times would gather around the budget and the count would say little. The header comment has the benchmark run under xvfb-run, where this is probably not a concern.

When no frame is rendered, both loops call `SkipWithError` and return before they reach `report`. A failed run therefore carries no percentile computed from a partial set of frames, which is what I want, since such figures could be mistaken for a result. I prefer the explicit call to reporting from a destructor for this reason: a destructor would also run on the error path.

I leave `late_frames` as information and do not turn it into a failure, because the frame time depends on the machine and a benchmark should report it, not judge it. The header comment has to describe the three counters, as it already does for `feed_ms`. There is no separate test to extend here. What a check should pin down is the arithmetic: the two example runs above, a run with one frame, where `p95_ms` and `max_ms` must be equal, and a frame exactly on the budget, which must not be counted.

@@ -6,6 +6,10 @@
 // through the live-data chain, the throttle's tick reaches the list, and the time is taken from
 // the batch to frameSwapped. Aim: inside the 16.7 ms frame. Counter feed_ms: the part of it spent
 // before the frame starts (chain, logger, bindings).
+//
+// The reported time is the mean of the frames. Counters of both benchmarks for the single frames:
+// p95_ms, the 95th percentile; max_ms, the slowest frame; late_frames, how many took longer than
+// one frame of a 60 Hz display.
 
 #include "applicationservices.h"
 #include "applicationwindows.h"
@@ -32,9 +36,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -128,6 +134,46 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The measured frames of one run. The time the library reports is their mean, in which a few slow
+// frames disappear; the counters set by report() show them.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(benchmark::State &state)
+        : m_state(state)
+    {
+        // Room for the whole run, so that the vector does not grow between measured frames.
+        m_times.reserve(size_t(state.max_iterations));
+    }
+    // Ends one iteration: the time since `timer` was started is the time of its frame.
+    void add(const QElapsedTimer &timer)
+    {
+        const double ms = msSince(timer);
+        m_state.SetIterationTime(ms / 1000.0);
+        m_times.push_back(ms);
+    }
+    // Sets the counters; to be called once, after the last iteration.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        // Nearest rank: the smallest time that at least 95 % of the frames do not exceed.
+        const size_t rank = (m_times.size() * 95 + 99) / 100;
+        const auto firstLate = std::upper_bound(m_times.cbegin(), m_times.cend(), BudgetMs);
+        m_state.counters["p95_ms"] = m_times[rank - 1];
+        m_state.counters["max_ms"] = m_times.back();
+        m_state.counters["late_frames"] = double(m_times.cend() - firstLate);
+    }
+
+private:
+    // One frame of a 60 Hz display.
+    static constexpr double BudgetMs = 1000.0 / 60;
+
+    benchmark::State &m_state;
+    std::vector<double> m_times;
+};
 
 // The objects of a running application with one window, made as start-up makes them.
 struct Application
@@ -200,6 +246,7 @@
     // ZK_BENCH_FRAME=<file.png> keeps a picture of the measured window, to see what it draws.
     if (const QString picture = qEnvironmentVariable("ZK_BENCH_FRAME"); !picture.isEmpty())
         window->grabWindow().save(picture);
+    FrameTimes times(state);
     double feedMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -212,8 +259,9 @@
             state.SkipWithError("no frame rendered");
             return;
         }
-        state.SetIterationTime(msSince(timer) / 1000.0);
-    }
+        times.add(timer);
+    }
+    times.report();
     state.counters["feed_ms"] = benchmark::Counter(feedMs, benchmark::Counter::kAvgIterations);
     state.counters["list_rows"] = double(app.services->liveDataList->rowCount(QModelIndex()));
 }
@@ -232,6 +280,7 @@
     }
     if (!openGl(&view, state))
         return;
+    FrameTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -240,8 +289,9 @@
             state.SkipWithError("no frame rendered");
             return;
         }
-        state.SetIterationTime(msSince(timer) / 1000.0);
-    }
+        times.add(timer);
+    }
+    times.report();
 }
 
 } // namespace
